The WAV parser accepts a format chunk only if its format code is plain PCM. Many audio tools, especially for multichannel recordings, write the extensible format header (code 0xfffe) instead, even when the samples are ordinary 16-bit PCM. Such a file is refused as not being 16-bit PCM, although it is. Please accept extensible files whose header declares 16-bit PCM samples with all 16 bits valid, and return the same channel count, sample rate and samples as for a plain header. Extensible files holding anything else must still be refused as today. The written WAV bytes must not change.

The parser decides whether it can handle a file in a single condition inside the "fmt " branch. That condition requires a chunk of at least 16 bytes, a format code of exactly 1 at offset 0, and 16 bits per sample at offset 14. Anything else ends in `throw bad()`. The declaration of `read_wav` promises to read a 16-bit PCM WAV file and to throw when the file is not one, so the condition is meant to express "is this 16-bit PCM".

The format code alone does not answer that question. WAV has a second layout, the extensible one, whose format code is 0xfffe. There the real encoding sits further back, in a 16-byte GUID called the sub-format. A file can therefore hold ordinary interleaved 16-bit samples and still carry a code other than 1. Writers commonly pick this layout for more than two channels, and some use it for stereo too. The present condition turns all of these files away, which contradicts the promise in the header.

Take a stereo file at 48000 Hz with a 40-byte format chunk, code 0xfffe, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines the size test passes, but `get16(bytes, body)` gives 65534, which is not 1, so `bad()` is thrown. Under the new lines `is_pcm16` looks past the outer code, finds PCM in the sub-format and returns true. The branch then goes on to set `audio.channels` to 2 and `audio.sample_rate` to 48000.

The simplest fix would be to let 0xfffe through next to 1 and leave the rest alone. That is wrong, because the outer code says nothing about the encoding. An extensible file with sub-format code 6, which is A-law, could claim 16 bits per sample in a broken header, and its bytes would then be returned as samples that are only noise. The sub-format has to be checked, and that needs a longer chunk than the 16 bytes tested today.

The GUID starts with the format code in its first two bytes, and the remaining 14 bytes are the same for all codes that are carried over from the plain layout. I compare both parts: the code through `get16` at offset 24, and the other 14 bytes against a constant from offset 26. Checking only the first two bytes would accept an unrelated vendor GUID that happens to begin with 01 00. The constant contains zero bytes, so it is a `std::string_view` with an explicit length of 14. Built from the literal alone, it would stop at the first zero and be empty.

The extensible layout also has a field for valid bits per sample, because a container can be wider than the precision it holds. I require 16 there. A file with 12 valid bits in 16-bit containers would probably decode into usable numbers, but it is not 16-bit PCM in the sense the header promises, and it is refused today as well. Keeping it refused is the cautious choice, and the rule can be relaxed later if somebody needs it.

Bounds matter here, since `get16` does no checking of its own. Just before the branch, a chunk that claims more bytes than exist is already refused unless it is the data chunk, so the whole format chunk is present once we get there. Inside `is_pcm16` the size is tested against 16 before the fields at offsets 0 and 14 are read, and against 40 before anything from offset 16 on is read. The GUID ends exactly at offset 40, so the last comparison also stays inside the chunk. The declared extension size must be at least 22 too; a header that claims a shorter extension contradicts its own layout.

Plain files keep their behaviour. A chunk of 16 bytes with code 1 and 16 bits passes, and so does one of 18 bytes with a trailing extension size, because the extra checks apply only to code 0xfffe. A 24-bit extensible file fails on the bits per sample at offset 14, whereas now it fails on the format code. Each refusal still goes through the same `bad()`, so no new error appears.

The two assignments after the condition need no change. The extensible layout appends its fields and leaves the first 16 bytes where they were, so the channel count stays at offset 2 and the sample rate at offset 4. The speaker mask at offset 20 is not read. `PcmAudio` has no member for it, and the samples are interleaved either way.

I leave the writer on the plain layout. The datasets, benchmark and synth tools all store their audio through `write_wav`, and nothing in this need calls for different bytes there. What I do change is how the writer spells its numbers. The format chunk size, the PCM code and the sample width get names that the reader shares, so both sides visibly mean the same thing. The values are still 16, 1 and 16 in fields of the same width, so the output is identical.

Among the callers, `speech.cpp` passes the output of espeak-ng to `parse_wav`. That output probably has a plain header, so it should take the same path as before. The comment at the top of the file describes how parsing works, and it should say that both layouts are understood.

A test should build an extensible file by hand and check that its channels, sample rate and samples match those from a plain file with the same content. Further cases should expect the exception: a sub-format code of 3, one altered byte in the GUID tail, 12 valid bits, an extension size of 0, and a chunk of 18 bytes with code 0xfffe. A comparison of `wav_bytes` output with a fixed 44-byte header would pin down that writing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses 16-bit PCM WAV data in memory, with thin wrappers for files. Writing emits a
  * fixed 44-byte header followed by the samples. Parsing walks the chunks in order, skips unknown
- * ones and returns at the first data chunk, which must come after a format chunk.
+ * ones and returns at the first data chunk, which must come after a format chunk. The format chunk
+ * may have the plain layout or the extensible one, which many tools write for multichannel audio;
+ * either way it must describe 16-bit PCM. Writing always uses the plain layout.
  */
 #include "wav.hpp"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/json_text.hpp"
 
@@ -34,6 +37,44 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+// Format codes at the start of a format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// The one sample width that is written and read here.
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// The plain layout takes 16 bytes. The extensible one keeps them and goes on with these fields:
+//   offset 16: size of the extension after this field, at least 22
+//   offset 18: valid bits per sample, which can be fewer than the container has
+//   offset 20: speaker mask
+//   offset 24: sub-format, a 16-byte GUID
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format GUID holds the real format code in its first two bytes. These 14 bytes follow it for
+// every code taken over from the plain layout; other GUIDs belong to vendor formats. The length is
+// given because the bytes contain zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Tells whether the format chunk with its body at this position describes 16-bit PCM, in either
+// layout. The caller must make sure that `size` bytes exist there.
+bool is_pcm16(const std::string& s, std::size_t body, std::uint32_t size) {
+  // Each size is tested before the fields that it covers, so all reads stay inside the chunk.
+  if (size < kPlainFormatSize) return false;
+  if (get16(s, body + 14) != kBitsPerSample) return false;
+  const std::uint16_t code = get16(s, body);
+  if (code == kFormatPcm) return true;
+
+  if (code != kFormatExtensible || size < kExtensibleFormatSize) return false;
+  if (get16(s, body + 16) < kExtensionSize) return false;
+  if (get16(s, body + 18) != kBitsPerSample) return false;
+  // The outer code says nothing about the encoding; only the sub-format does.
+  return get16(s, body + 24) == kFormatPcm &&
+         s.compare(body + 26, kSubFormatTail.size(), kSubFormatTail) == 0;
+}
 }  // namespace
 
 std::string wav_bytes(const PcmAudio& audio) {
@@ -45,14 +86,14 @@
   // data header make 36.
   put32(out, 36 + data_bytes);
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  put32(out, kPlainFormatSize);
+  put16(out, kFormatPcm);
   put16(out, static_cast<std::uint16_t>(audio.channels));
   put32(out, static_cast<std::uint32_t>(audio.sample_rate));
   // Bytes per second: 48000 Hz mono gives 96000.
   put32(out, static_cast<std::uint32_t>(audio.sample_rate * audio.channels * 2));
   put16(out, static_cast<std::uint16_t>(audio.channels * 2));
-  put16(out, 16);
+  put16(out, kBitsPerSample);
   out += "data";
   put32(out, data_bytes);
   for (std::int16_t s : audio.samples) put16(out, static_cast<std::uint16_t>(s));
@@ -90,8 +131,8 @@
     // Only the data chunk may claim more than is there, as streamed output does.
     if (body + size > bytes.size() && id != "data") throw bad();
     if (id == "fmt ") {
-      // The size is tested first, so the two reads after it stay inside the chunk.
-      if (size < 16 || get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) throw bad();
+      if (!is_pcm16(bytes, body, size)) throw bad();
+      // Both layouts have the channel count and the sample rate at the same offsets.
       audio.channels = get16(bytes, body + 2);
       audio.sample_rate = static_cast<int>(get32(bytes, body + 4));
       have_format = audio.channels > 0;
